The two exchange opens do not reliably close a bucket that ends up without an exchange. The filesystem open repeats the close on each error path and misses an exception, and the adapter open never closes its storage when registration fails. The status, bucket counter and collection report outputs also each spell out the same check-then-reset sequence, and the counters are copied by position alone. Please make an unregistered bucket always get closed, state the record sequence once, and match counters by name. Codes, messages and record contents must stay as hosts see them today.

I start with the filesystem open, because it carries the most fragile part. Once `FilesystemBucketStorage::open` succeeds, the function holds a bucket that no exchange owns. Its own comment says that each error path from there on has to close the bucket itself, and the function does so twice: once when `canonical_path` fails and once when `open_exchange` fails. Anyone who adds a step between the open and the registration has to remember a third close.

Those two closes also cover only returned errors. `BucketStorageIdentity::directory(*canonical)` takes a string by value, so it can throw `std::bad_alloc`, and `open_exchange` allocates as well. An exception leaves the lambda past both calls to `bucket->close()`. `run_export` probably turns the exception into a return code, but it knows nothing of the bucket, so the storage is dropped without its explicit close.

The adapter open has the same ownership question and answers it differently. It moves the storage straight into `open_exchange`, so after a failure nothing is left to close. The contract of `open_exchange` says that the storage is then the caller's to close. Today this does no harm, because `CallbackBucketStorage::close` returns success without calling the host. Still, the export is correct only because of that detail of another class.

I want the ownership rule to live in a type instead of in error branches. A small class, `UnclaimedBucket`, holds the shared pointer and closes the storage in its destructor unless registration succeeded. Its `register_exchange` passes a copy of the pointer to `open_exchange`, and it lets go of its own reference only after a handle has come back. Both opens can use it, and an early return or an exception then needs no cleanup code.

The destructor needs some care. It may run while an exception is already propagating, and destructors are noexcept by default, so an exception escaping from `close` would terminate the host's process. I therefore catch and drop anything thrown there, just as the present code discards the returned `Result` with a `(void)` cast. The failure that ended the open is the one the host should read.

A generic scope guard built from a lambda would be shorter, but it would leave the dismissal to each open, and forgetting the dismissal would close the bucket of a live exchange. With registration and release in one member function, that mistake cannot be made in an export. The handle slot is written there too, as the last step, so it still reads 0 after a failed registration.

The second half of the work is the output records. The status export, the counter export and `prepare_report` each check the pointer, then check the size, then reset the record. The order matters, because a refused pointer or size must leave the host's memory as it was, while a later failure must leave a clean record. Since three copies have to agree on this, I put the sequence into one template, `prepare_record`, which takes the record's name and its reset function.

`prepare_report` stays as a thin wrapper with its current signature and the same "collection report" name. The code that calls it can therefore remain as it is. Its reset goes through `write_collection_report` with an empty optional, whereas the status and counter records have init functions that take a pointer. Accepting any callable for the reset covers both forms without a special case.

Status and counters share one more step: they run under `with_open_exchange` and fill a record. Status builds a local record and copies it over the host's at the end, while the counter export copies directly into the host's memory. I use the status pattern for both in `fill_record`: prepare the host's record, take the open exchange, initialise a local record, let the caller fill it, and assign it only on success. The host's record then never holds a partly filled state.

The counter copy deserves more than a move into the helper. It takes `values()` from the snapshot and copies the whole array over the fields that start at `gets`, so correctness rests on two lists having the same order. The names make this easy to misread. The snapshot's `cell_swap_attempts` belongs in the record's `cell_swaps`, and the snapshot's `cell_swaps` belongs in the record's `cell_swaps_won`. I prefer nine named assignments, with a comment on that pair, plus a copy of the unnamed tail guarded by a `static_assert` on its size.

As an example, take a bucket with 5 swap attempts, of which 3 stored their replacement. The present lines put 5 at the position of `cell_swaps` and 3 at the position of `cell_swaps_won`. The new assignments give the same 5 and 3, because they follow the meaning and not the matching spelling. Assigning `cell_swaps` from `cell_swaps` would have reported 3 attempts, and a test with unequal numbers would catch that.

As a second example, take a directory that opens but whose canonical path cannot be determined. The present lines close the bucket and return Unavailable with "bucket filesystem identity failed: " followed by the cause. Under the new lines the same error is returned and the destructor closes the bucket as the lambda is left. If building the identity throws instead, the present lines skip the close and the new ones perform it. The handle slot reads 0 in both cases.

The order of validation has to survive. Both opens check the handle pointer, zero the slot and then parse the options, and the filesystem open looks at the path before it touches storage. In the adapter open the identity must still be read from `(*storage)->table()` before the storage is moved, so that comment stays. I also include `<memory>` and `<utility>`, which the new class needs directly, and `<cstdint>` for the integer types.

Tests should pin down what hosts can observe. A failed open leaves the handle at 0, and a null adapter still returns 18, which the program's tests already expect. For status and counters, a refused size should leave a pre-filled record untouched, while an unknown handle with a correct size should leave a valid header and zeros. A host table whose counters are nine distinct numbers would fix the mapping. The close after an exception is harder to reach from outside, and it probably needs a storage double around the registration step.

@@ -1,9 +1,12 @@
 // Opening, inspecting, collecting, maintaining, closing and releasing
 // exchanges.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "interface/bucket_storage_adapter.hpp"
 #include "interface/exchange_handles.hpp"
@@ -46,23 +49,100 @@
   return text;
 }
 
+// A bucket storage that no exchange owns yet. Unless register_exchange
+// succeeds, the storage is closed when this object goes out of scope, so an
+// open that ends early, by a returned error or by an exception, needs no
+// cleanup of its own.
+class UnclaimedBucket {
+ public:
+  explicit UnclaimedBucket(std::shared_ptr<runtime::BucketStorage> bucket)
+      : bucket_(std::move(bucket)) {}
+  UnclaimedBucket(const UnclaimedBucket&) = delete;
+  UnclaimedBucket& operator=(const UnclaimedBucket&) = delete;
+  ~UnclaimedBucket() {
+    if (!bucket_) return;
+    // The open has already failed, and that failure is the one the host needs to read. A failure
+    // to close is dropped, and an exception must not leave a destructor.
+    try {
+      (void)bucket_->close();
+    } catch (...) {
+    }
+  }
+
+  // Registers the storage as an exchange and writes the handle as the last step. The storage is
+  // passed on by copy, so that after a failure there is still a reference to close it with.
+  Result<void> register_exchange(interface::ExchangeOptions options,
+                                 interface::BucketStorageIdentity identity,
+                                 std::uint64_t& handle_out) {
+    auto handle = interface::open_exchange(std::move(options), bucket_, std::move(identity));
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    // From here on the exchange closes the storage.
+    bucket_.reset();
+    handle_out = *handle;
+    return {};
+  }
+
+ private:
+  // Null once an exchange has taken the storage over.
+  std::shared_ptr<runtime::BucketStorage> bucket_;
+};
+
+// What both opens do before any other check: refuse a null handle slot,
+// then zero it.
+Result<void> prepare_handle(std::uint64_t* exchange_out) {
+  auto out = interface::require_output(exchange_out, "exchange handle");
+  if (!out) return std::unexpected(std::move(out.error()));
+  **out = 0;
+  return {};
+}
+
+// What an export with a sized output record checks and writes before any
+// work: the record's pointer, its size, then its header and zeros through
+// `reset(record)`.
+template <class Record, class Reset>
+Result<void> prepare_record(Record* record_out, std::uint32_t record_size, const char* name,
+                            Reset&& reset) {
+  // The pointer is checked before the size, and both before the first write, so a refused call
+  // leaves the host's memory as it was.
+  auto out = interface::require_output(record_out, name);
+  if (!out) return std::unexpected(std::move(out.error()));
+  if (auto sized = interface::require_output_size(record_size, sizeof(Record), name); !sized) {
+    return sized;
+  }
+  reset(record_out);
+  return {};
+}
+
+// Prepares the host's record, then runs `fill(context, entry, record)` on a
+// local one under the exchange lock. The host's record never holds a
+// half-filled state: it changes only once `fill` has succeeded.
+template <class Record, class Init, class Fill>
+Result<void> fill_record(std::uint64_t exchange, Record* record_out, std::uint32_t record_size,
+                         const char* name, Init init, Fill&& fill) {
+  if (auto ready = prepare_record(record_out, record_size, name, init); !ready) return ready;
+  return interface::with_open_exchange(
+      exchange,
+      [&](runtime::ExchangeContext& context, interface::AbiExchange& entry) -> Result<void> {
+        Record record;
+        init(&record);
+        if (auto filled = fill(context, entry, record); !filled) return filled;
+        *record_out = record;
+        return {};
+      });
+}
+
 // What collect and the reporting maintenance check and write before any
-// work: the record's pointer, its size, then its header and zeros.
+// work.
 Result<TessoraDbRuntimeCollectionReportV1*> prepare_report(
     TessoraDbRuntimeCollectionReportV1* report, std::uint32_t report_size) {
-  // The pointer is checked before the size, and both before the first write, so a refused call
-  // leaves the host's memory as it was.
-  auto out = interface::require_output(report, "collection report");
-  if (!out) return std::unexpected(std::move(out.error()));
-  if (auto sized = interface::require_output_size(report_size, sizeof(*report),
-                                                  "collection report");
-      !sized) {
-    return std::unexpected(std::move(sized.error()));
-  }
   // Resetting the report before the real work means a later failure cannot leave old contents
   // behind. A collect with keep_last 0, for example, returns an error with the report already
   // reset.
-  interface::write_collection_report(*report, std::nullopt);
+  auto ready = prepare_record(report, report_size, "collection report",
+                              [](TessoraDbRuntimeCollectionReportV1* out) {
+                                interface::write_collection_report(*out, std::nullopt);
+                              });
+  if (!ready) return std::unexpected(std::move(ready.error()));
   return report;
 }
 
@@ -87,40 +167,30 @@
   // The lambda's Result is what run_export turns into the return code and the error record, which
   // is why the body uses early returns of std::unexpected throughout.
   return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(exchange_out, "exchange handle");
-    if (!out) return std::unexpected(std::move(out.error()));
-    **out = 0;
-    // Options and path are both validated before the storage is opened. From the open onward, each
-    // error path in this function has to close the bucket itself.
+    if (auto ready = prepare_handle(exchange_out); !ready) return ready;
+    // Options and path are both validated before the storage is opened, so a bad argument never
+    // leaves a bucket to close.
     auto parsed = options_from(options);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     auto path = bucket_root(root);
     if (!path) return std::unexpected(std::move(path.error()));
     auto opened = runtime::FilesystemBucketStorage::open(runtime::platform::Path(*path));
     if (!opened) return std::unexpected(std::move(opened.error()));
-    // Held as a shared_ptr to the base class and passed on by copy below, so this function still
-    // has a reference with which to close the bucket if open_exchange fails. Moving it into that
-    // call would leave nothing to close.
-    std::shared_ptr<runtime::BucketStorage> bucket = std::move(*opened);
+    // From here on, leaving this function without a registered exchange closes the bucket.
+    UnclaimedBucket bucket(std::move(*opened));
     // The identity comes from the canonical path rather than the caller's text, so that two
     // spellings of one directory, such as "a/b" and "a/./b", do not count as different buckets.
     // Key rotation relies on this when it compares identities.
     auto canonical = runtime::platform::canonical_path(*path);
     if (!canonical) {
-      (void)bucket->close();
       // Reported as Unavailable and not as a contract error: the arguments have passed their
       // checks by now, and it is the file system that failed.
       return runtime::fail(ErrorKind::Unavailable, "bucket filesystem identity failed: {}",
                            canonical.error());
     }
-    auto handle = interface::open_exchange(std::move(*parsed), bucket,
-                                           interface::BucketStorageIdentity::directory(*canonical));
-    if (!handle) {
-      (void)bucket->close();
-      return std::unexpected(std::move(handle.error()));
-    }
-    **out = *handle;
-    return {};
+    return bucket.register_exchange(std::move(*parsed),
+                                    interface::BucketStorageIdentity::directory(*canonical),
+                                    *exchange_out);
   });
 }
 
@@ -131,9 +201,7 @@
     const TessoraDbRuntimeBucketAdapterV1* adapter, uint64_t* exchange_out,
     TessoraDbRuntimeErrorV1* error) {
   return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(exchange_out, "exchange handle");
-    if (!out) return std::unexpected(std::move(out.error()));
-    **out = 0;
+    if (auto ready = prepare_handle(exchange_out); !ready) return ready;
     auto parsed = options_from(options);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     auto storage = interface::CallbackBucketStorage::from_adapter(adapter);
@@ -141,11 +209,8 @@
     // Must run before the next statement, which moves the storage away; after that move there
     // would be no table left to read through this pointer.
     auto identity = interface::BucketStorageIdentity::host((*storage)->table());
-    auto handle =
-        interface::open_exchange(std::move(*parsed), std::move(*storage), std::move(identity));
-    if (!handle) return std::unexpected(std::move(handle.error()));
-    **out = *handle;
-    return {};
+    UnclaimedBucket bucket(std::move(*storage));
+    return bucket.register_exchange(std::move(*parsed), std::move(identity), *exchange_out);
   });
 }
 
@@ -155,24 +220,15 @@
     uint64_t exchange, TessoraDbRuntimeExchangeStatusV1* status_out, uint32_t status_size,
     TessoraDbRuntimeErrorV1* error) {
   return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(status_out, "exchange status");
-    if (!out) return std::unexpected(std::move(out.error()));
-    if (auto sized =
-            interface::require_output_size(status_size, sizeof(*status_out), "exchange status");
-        !sized) {
-      return sized;
-    }
-    // Done before the handle is used, so an unknown handle or a failing status call leaves a
-    // record with a valid header and zeros.
-    tessoradb_runtime_exchange_status_init_v1(status_out);
-    return interface::with_open_exchange(
-        exchange, [&](runtime::ExchangeContext& context, interface::AbiExchange&) -> Result<void> {
+    // The host's record is reset before the handle is used, so an unknown handle or a failing
+    // status call leaves a record with a valid header and zeros.
+    return fill_record(
+        exchange, status_out, status_size, "exchange status",
+        tessoradb_runtime_exchange_status_init_v1,
+        [](runtime::ExchangeContext& context, interface::AbiExchange&,
+           TessoraDbRuntimeExchangeStatusV1& record) -> Result<void> {
           auto status = context.status();
           if (!status) return std::unexpected(std::move(status.error()));
-          // Built locally so the host's record never holds a half-filled status; it changes only
-          // once each field is known.
-          TessoraDbRuntimeExchangeStatusV1 record;
-          tessoradb_runtime_exchange_status_init_v1(&record);
           // The flag separates "no count known" from "a count of zero", since value_or(0) stores 0
           // in both cases. Readers must look at the flag before the number.
           record.retained_revisions_present = status->retained_revisions.has_value() ? 1 : 0;
@@ -188,7 +244,6 @@
           static_assert(sizeof record.last_collection ==
                         sizeof(last) - offsetof(TessoraDbRuntimeCollectionReportV1, available));
           std::memcpy(&record.last_collection, &last.available, sizeof record.last_collection);
-          *status_out = record;
           return {};
         });
   });
@@ -240,23 +295,29 @@
     uint64_t exchange, TessoraDbRuntimeBucketCounterSnapshotV1* counters_out,
     uint32_t counters_size, TessoraDbRuntimeErrorV1* error) {
   return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(counters_out, "bucket counter");
-    if (!out) return std::unexpected(std::move(out.error()));
-    if (auto sized =
-            interface::require_output_size(counters_size, sizeof(*counters_out), "bucket counter");
-        !sized) {
-      return sized;
-    }
-    tessoradb_runtime_bucket_counter_snapshot_init_v1(counters_out);
-    // The counters belong to the bucket and not to the context, yet the read still goes through
-    // with_open_exchange so that the handle is checked as in the other calls.
-    return interface::with_open_exchange(
-        exchange, [&](runtime::ExchangeContext&, interface::AbiExchange& entry) -> Result<void> {
-          const auto values = entry.bucket()->counters().values();
-          // One block copy fills the consecutive counter fields starting at gets. The order of the
-          // values array must therefore match the order of the record's fields, and a new counter
-          // has to be added at the same position in both.
-          std::memcpy(&counters_out->gets, values.data(), sizeof(values));
+    // The counters belong to the bucket and not to the context, yet the read still needs an open
+    // exchange, so that the handle is checked as in the other calls.
+    return fill_record(
+        exchange, counters_out, counters_size, "bucket counter",
+        tessoradb_runtime_bucket_counter_snapshot_init_v1,
+        [](runtime::ExchangeContext&, interface::AbiExchange& entry,
+           TessoraDbRuntimeBucketCounterSnapshotV1& record) -> Result<void> {
+          const auto snapshot = entry.bucket()->counters();
+          record.gets = snapshot.gets;
+          record.puts = snapshot.puts;
+          record.puts_identical = snapshot.put_duplicates;
+          record.exists_checks = snapshot.exists_checks;
+          record.lists = snapshot.lists;
+          record.deletes = snapshot.deletes;
+          record.cell_reads = snapshot.cell_reads;
+          // The two sides use the name cell_swaps differently: the record counts attempts under
+          // it, the snapshot counts the swaps that stored their replacement.
+          record.cell_swaps = snapshot.cell_swap_attempts;
+          record.cell_swaps_won = snapshot.cell_swaps;
+          // The counters without a name are passed on as they are. A counter that gets a name
+          // shortens both arrays, and the build stops until both sides agree again.
+          static_assert(sizeof record.reserved == sizeof snapshot.unnamed);
+          std::memcpy(record.reserved, snapshot.unnamed.data(), sizeof record.reserved);
           return {};
         });
   });
